In the dataset output tests, the dBase reader decodes its little-endian numbers in two ways: a helper for four bytes, and shifts and casts written out by hand for the shorter ones. Have them all decoded in one way, so the byte order is stated once. The column values read must not change.

The function little32 always reads four bytes, so dbfColumn can use it only for the record count at offset 4. The header length at offset 8 and the record size at offset 10 are two-byte numbers, and each spells out its own pair of static_cast<unsigned char> conversions, a shift and an OR. The field length at offset 16 of a descriptor is a single byte with its own cast. The same rule is therefore written several times, and a cast forgotten in any of these places would turn a byte of 0x80 or more into a negative number where char is signed.

The cause is only that the width is fixed inside little32, so I make the width a parameter and call the function little. Adding a separate two-byte function beside little32 would also work, but it would repeat the loop and still leave the single byte on its own. With a width argument, each call in dbfColumn shows the offset and the size of the number, which is easy to compare with a description of the format.

The loop now counts down over std::size_t with the decrement in the condition, so it visits count - 1 down to 0 without wrapping into the body, and the cast of the index is no longer needed. The result stays std::uint32_t, which holds at most four bytes, and the comment states that limit. Like the present function, the new one does not check that the bytes exist; callers still have to pass text that is long enough.

For header bytes 0x81 0x01, the present expression gives 129 | 1 << 8, which is 385. The new loop first takes 1, then shifts it to 256 and adds 129, again 385. For a record count stored as 05 00 00 00, both forms give 5. Tests that compare a whole column already depend on all four numbers, since a wrong header length, record size or field length would shift or cut the values, so I see no need for a separate case.

@@ -82,11 +82,13 @@
     return done;
 }
 
-std::uint32_t little32(const std::string& bytes, std::size_t at)
+// The unsigned number in the `count` bytes (at most 4) from `at` on, lowest
+// byte first.
+std::uint32_t little(const std::string& bytes, std::size_t at, std::size_t count)
 {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k)
-        v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    for (std::size_t k = count; k-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
     return v;
 }
 
@@ -101,14 +103,14 @@
 // The values of the character or number field `name` of a dBase file.
 std::vector<std::string> dbfColumn(const std::string& dbf, const std::string& name)
 {
-    const std::size_t records = little32(dbf, 4);
-    const std::size_t header = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
-    const std::size_t size = static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8;
+    const std::size_t records = little(dbf, 4, 4);
+    const std::size_t header = little(dbf, 8, 2);
+    const std::size_t size = little(dbf, 10, 2);
     std::size_t offset = 1, width = 0;
     bool found = false;
     for (std::size_t at = 32; at + 32 <= header && dbf[at] != '\r'; at += 32) {
         const std::string field(dbf.c_str() + at);
-        const std::size_t length = static_cast<unsigned char>(dbf[at + 16]);
+        const std::size_t length = little(dbf, at + 16, 1);
         if (field == name) {
             width = length;
             found = true;
